Time settings in the configuration file can only be given in whole seconds, and a unit written after the number is silently ignored: request_timeout=500ms gives a timeout of 500 seconds. A client timeout below one second cannot be expressed except as zero. Let request_timeout, connect_timeout, wait_bus_start_time, send_inval, get_inval and prometheus_push_interval accept ms, s, m or h after a whole number. Settings kept in seconds should round a positive fraction up, so that a short wait does not become zero. Values without one of these units must read as they do today, and oversized values must saturate.

Six settings in this file are times. request_timeout and connect_timeout are read with client.number and passed through seconds_to_ms, so they end up in milliseconds. wait_bus_start_time, send_inval, get_inval and prometheus_push_interval are read with number and stored as they come, and the comments in the GlobalConf header give their unit as seconds. In all six cases the file is expected to hold a bare count of seconds, and nothing in the reading code looks at what follows the digits.

That matters because of how the integer is obtained. IniFile::get_int_value is documented as atoi of the value, with the default used when the key is missing or its value is empty. atoi stops at the first character that is not a digit and reports nothing. An operator who writes request_timeout=500ms therefore gets 500, which seconds_to_ms turns into 500000 ms. The setting looks right in the file and is a thousand times too long in the process.

There is also a plain gap in what can be expressed. The two client timeouts are stored in milliseconds, yet the file can only produce multiples of 1000 below the saturation point. The record has the resolution for a 250 ms connect timeout, but the file format has no way to ask for one. Accepting a unit after the number closes that gap and makes the misleading spelling mean what it says.

I considered separate keys such as a millisecond variant of each timeout. That would need a precedence rule whenever both keys are present, and it would do nothing for the value that already carries a suffix. Changing the meaning of a bare number to milliseconds is out of the question, since existing files rely on seconds. A suffix on the existing keys adds the missing resolution without a second source of truth.

The units are ms, s, m and h, held in a small table together with their length in milliseconds. The comparison is on the whole suffix after blanks are stripped from both ends, so the order of ms and m in the table does not matter. Blanks between number and unit are accepted, and so is a trailing carriage return, which a file saved with Windows line endings may leave on the value. The suffixes are lowercase only.

Compatibility decides the rest of the parsing. parse_with_unit succeeds only when a number is followed by exactly one known unit. In every other case duration_ms calls number with the same key and fallback as today, then multiplies by 1000 in 64 bits. A missing key, an empty value, a bare 5 or a value with an unrecognised tail therefore takes the integer read it takes now. I prefer this to writing a second reader for bare numbers, because two readers could drift apart on odd input.

The one deliberate change for existing files is a value that already ends in a recognised unit. With s the result stays the same within the normal range, since 5s is still five seconds. With ms, m or h the result changes, because today the suffix is dropped: prometheus_push_interval=2m currently gives 2 and will give 120. That is the point of the feature, but it is worth saying openly, since someone may have such a line in a file and not know that the unit was being ignored.

For the client timeouts the examples are simple. With request_timeout=500ms the present code computes 500 times 1000 and stores 500000; the new code multiplies 500 by a unit length of 1 and stores 500. With request_timeout=5 both versions store 5000, and a missing key also gives 5000 through the fallback of 5. The fallback stays in seconds at the call, so the client section still reads the same way.

The settings stored in seconds need a rounding rule once milliseconds are allowed. Truncation would turn send_inval=500ms into 0, and zero may well mean something different from a short interval to the code that uses it. I round a positive remainder up, so 500ms becomes 1 and 1500ms becomes 2. A bare number has no remainder after the multiplication by 1000, so the detour through milliseconds returns exactly the integer that was read.

Negative values deserve a quick check, because atoi accepts a sign and so does strtoll. C++ division truncates toward zero and the remainder takes the sign of the dividend, so ms_to_seconds adds one only for a positive remainder. A bare -1 becomes -1000 ms and comes back as -1. A value of -1500ms becomes -1 second. I see no reason to reject negatives here, since the present code passes them through and a caller may treat them as a special value.

Overflow now has two stages. seconds_to_ms currently widens to 64 bits and clamps to the int range, and that behaviour must survive: 3000000 seconds still has to give INT_MAX rather than a wrapped value. saturate_to_int keeps this clamp for both kinds of setting. Hours can also push the 64-bit product out of range, and strtoll itself returns the limit of long long for an excessive digit string. scale_to_ms therefore compares against the 64-bit limit divided by the unit before it multiplies.

The conversions fit best in SectionReader, next to flag, which already interprets an integer for its callers. I want seconds and milliseconds as public readers, named after what they return, with duration_ms private behind them. The call sites then show which unit each field stores, and the client section no longer needs an explicit conversion around its reads. seconds_to_ms has no remaining purpose after that, so its clamp moves into the shared helper.

Two comments become false and have to move with the code. The overview at the top says that timeouts are read in seconds, and the note in the client section says that the file gives seconds. Both should state that a bare number counts seconds and that a unit may follow. The only new include is cstdlib for std::strtoll. The signatures of read_global_conf do not change, so the server and the Python binding call it as before.

Tests should pin down each unit on a client timeout, for example 250ms, 2s, 1m and 1h giving 250, 2000, 60000 and 3600000. For a setting in seconds, 2m should give 120, and 500ms and 1500ms should give 1 and 2. The compatibility side needs a bare number, an empty value and an unknown suffix such as 7x, which must still read as 7. Finally, 600h on request_timeout is 2160000000 ms, which exceeds INT_MAX, so it should saturate there.

@@ -3,14 +3,17 @@
  * value, and read_global_conf loads an INI file and overwrites the fields section by section. The
  * path form resolves a relative path against the current module's directory and hands the loaded
  * file to the file form, which does the parsing. Each key goes through SectionReader, so an absent
- * key takes the fallback written at its call, not the constructor's value. Timeouts are read in
- * seconds and stored in milliseconds, and the email section fills the shared mail settings,
- * enabling mail only when sender, password and recipient are all present.
+ * key takes the fallback written at its call, not the constructor's value. A time setting may
+ * carry a unit (ms, s, m or h) after its number; a bare number counts seconds. The client timeouts
+ * are stored in milliseconds, the other time settings in whole seconds. The email section fills
+ * the shared mail settings, enabling mail only when sender, password and recipient are all
+ * present.
  */
 #include "rpc/global_conf.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/crypto/body_cipher.h"
 #include "core/fs/ini/ini_file.h"
@@ -25,14 +28,69 @@
 constexpr char kDefaultMailHost[] = "smtp.gmail.com";
 constexpr int kDefaultMailPort = 465;
 
-// Seconds from the file to milliseconds, saturating instead of overflowing.
-int seconds_to_ms(int seconds) {
-    // Widened to 64 bits before multiplying: 3000000 seconds gives 3000000000, above INT_MAX
-    // (2147483647), so INT_MAX is returned instead of a wrapped negative value.
-    int64_t ms = static_cast<int64_t>(seconds) * 1000;
-    if (ms > INT_MAX) return INT_MAX;
-    if (ms < INT_MIN) return INT_MIN;
-    return static_cast<int>(ms);
+constexpr int64_t kMsPerSecond = 1000;
+
+// A unit that may follow the number of a time setting, with its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    int64_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"m", 60 * kMsPerSecond},
+    {"h", 3600 * kMsPerSecond},
+};
+
+// Characters ignored around a unit; the carriage return comes from files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Narrows to int, saturating instead of wrapping: 3000000 seconds are 3000000000 ms, above INT_MAX
+// (2147483647), so INT_MAX is returned instead of a negative value.
+int saturate_to_int(int64_t value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// count units of unit_ms milliseconds each, saturating at the limits of 64 bits.
+int64_t scale_to_ms(int64_t count, int64_t unit_ms) {
+    if (count > INT64_MAX / unit_ms) return INT64_MAX;
+    if (count < INT64_MIN / unit_ms) return INT64_MIN;
+    return count * unit_ms;
+}
+
+// Whole seconds. A positive remainder rounds up, so a short wait such as 500 ms becomes 1 and
+// not 0.
+int ms_to_seconds(int64_t ms) {
+    int64_t seconds = ms / kMsPerSecond;
+    if (ms % kMsPerSecond > 0) ++seconds;
+    return saturate_to_int(seconds);
+}
+
+// Reads a whole number followed by one of kTimeUnits, such as "500ms" or "2 m". False, with `ms`
+// untouched, for anything else, a bare number included.
+bool parse_with_unit(const std::string& value, int64_t* ms) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest limit, which scale_to_ms then keeps in range.
+    const int64_t count = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+
+    std::string suffix(end);
+    const std::size_t first = suffix.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = suffix.find_last_not_of(kBlanks);
+    suffix = suffix.substr(first, last - first + 1);
+
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) {
+            *ms = scale_to_ms(count, unit.ms);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the keys of one section; flags are integers, any non-zero is true.
@@ -48,7 +106,24 @@
     // as 2 or -1, reads as true.
     bool flag(const char* key, bool fallback) { return number(key, fallback ? 1 : 0) != 0; }
 
+    // Time settings, named after the unit they return. The fallback is in seconds for both, as is
+    // a number in the file that carries no unit.
+    int seconds(const char* key, int fallback_seconds) {
+        return ms_to_seconds(duration_ms(key, fallback_seconds));
+    }
+    int milliseconds(const char* key, int fallback_seconds) {
+        return saturate_to_int(duration_ms(key, fallback_seconds));
+    }
+
 private:
+    // A value without a known unit goes through number(), so a missing key, an empty value and an
+    // unknown suffix are treated as in every other integer setting.
+    int64_t duration_ms(const char* key, int fallback_seconds) {
+        int64_t ms = 0;
+        if (parse_with_unit(text(key, ""), &ms)) return ms;
+        return static_cast<int64_t>(number(key, fallback_seconds)) * kMsPerSecond;
+    }
+
     util::ini::IniFile& m_file;
     std::string m_section;
 };
@@ -118,7 +193,7 @@
     c.rpc_pub_addr = bus.text("rpc_pub_addr", "tcp://127.0.0.1:9003");
     c.rpc_pull_addr = bus.text("rpc_pull_addr", "tcp://127.0.0.1:9001");
     c.rpc_push_resp_thread_num = bus.number("rpc_push_resp_thread_num", 1);
-    c.wait_bus_start_time = bus.number("wait_bus_start_time", 5);
+    c.wait_bus_start_time = bus.seconds("wait_bus_start_time", 5);
 
     SectionReader rpc(*file, "rpc");
     c.log_level = rpc.number("log_level", 0);
@@ -146,8 +221,8 @@
 
     SectionReader name_client(*file, "name_client");
     c.name_service_addr = name_client.text("name_service_addr", "tcp://127.0.0.1:8090");
-    c.send_inval = name_client.number("send_inval", 0);
-    c.get_inval = name_client.number("get_inval", 0);
+    c.send_inval = name_client.seconds("send_inval", 0);
+    c.get_inval = name_client.seconds("get_inval", 0);
     c.name_service_type = name_client.number("name_service_type", 0);
     c.client_subscribe_type = name_client.number("client_subscribe_type", 1);
     c.consul_check_type = name_client.number("consul_check_type", 0);
@@ -156,7 +231,7 @@
     c.prometheus_addr = metrics.text("prometheus_addr", "");
     c.prometheus_account = metrics.text("prometheus_account", "qivex");
     c.prometheus_pwd = metrics.text("prometheus_pwd", "qivex");
-    c.prometheus_push_interval = metrics.number("prometheus_push_interval", 5);
+    c.prometheus_push_interval = metrics.seconds("prometheus_push_interval", 5);
     c.open_push_metrics_to_monitor = metrics.flag("open_push_metrics_to_monitor", false);
     c.push_monitor_addr = metrics.text("push_monitor_addr", "");
     c.prometheus_pull_addr = metrics.text("prometheus_pull_addr", "");
@@ -164,9 +239,10 @@
     c.prometheus_instance_prefix = metrics.text("prometheus_instance_prefix", "");
 
     SectionReader client(*file, "client");
-    // The file gives seconds; the fallback 5 becomes 5000 ms, the same as the constructor's value.
-    c.request_timeout = seconds_to_ms(client.number("request_timeout", 5));
-    c.connect_timeout = seconds_to_ms(client.number("connect_timeout", 5));
+    // Stored in milliseconds. A bare number in the file counts seconds, "500ms" gives 500, and the
+    // fallback 5 becomes 5000 ms, the same as the constructor's value.
+    c.request_timeout = client.milliseconds("request_timeout", 5);
+    c.connect_timeout = client.milliseconds("connect_timeout", 5);
 
     SectionReader auth(*file, "auth");
     c.auth_file = auth.text("auth_file", "auth.yaml");
